The external cache tests hardly touch the version information that travels with cached bytes. Fetches are tested only when no version is confirmed, replies carry no stored version, and stores check the ETag but not the Last-Modified text. A mistake here would let an import mix versions or revalidate with the wrong validators. Please cover a fetch that names a confirmed version, a fetch reply that says what its bytes are held under, and a store that only renews freshness. Also check that a repeated store sends the same key and version data. Keep the existing checks.

The cache protocol puts a small record next to the bytes it moves. In a request, the record follows the key's NUL in body 1. In the reply to a fetch, it is body 1 itself. It holds the ETag, the Last-Modified text, the whole length, the end of freshness and some flags. The importer depends on it to decide whether cached bytes may be used and what to ask the origin server.

The present tests use this record in only two simple situations. The fetch test ends with `EXPECT_FALSE(told->HasValidators())`, which is a fetch with nothing confirmed. The store test reads the record back and compares its etag with the one set on the segment. If `last_modified` were dropped, the store test would still pass, because its segment never sets that text and no check looks at it.

Three paths therefore need cases. The first is a segment whose `confirmed` entry is set, where the fetch must carry the `RecordConfirmed` flag together with the validators and the length. The second is a reply whose body 1 holds a record, which the segment has to take over. The third is a segment with `freshen` set, where the store must carry `RecordFreshen` and no bytes. The declarations of these fields describe exactly this behaviour, so I can base my expectations on that contract.

I want to drive all of this through `ExtCache` and the fake server, not through the record functions alone. A test that appends a record and reads it back would show that the encoding is symmetric. It would not show that `Get` fills the record from the right fields of the segment, or that `Put` leaves the bytes out. Those are the mistakes that would matter to an import.

The fake server needs no change for this. `FakeServer::Reply` encodes the header as given and leaves its sizes to the caller. A small fixture helper, `OkHeldUnder`, can call `MakeOkReply` for the payload size, encode the record, set `size1` to the record's size and place the payload after it. The order matters: `size1` is set after `MakeOkReply`, so the result does not depend on what that function does with the field.

Two more helpers keep the new tests short. `RecordOf` passes a recorded request's body 1 to `RecordAfterKey`, which is already declared for this purpose. `Append` takes over the allocation and copy that the store test now does in its loop over `first` and `second`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap `Append` in `ASSERT_NO_FATAL_FAILURE`. A failed allocation then still ends the test, as it does in the present loop.

For the confirmed fetch I use the range of 100 bytes at offset 1024 of a resource of 5000 bytes, with the ETag `"e2"` and a Last-Modified text. The recorded request must have flags equal to `RecordConfirmed`, the same two validators and length 5000, while its header still asks for offset 1024 and length 100. The queued reply is held under that same version. A client that also compares the reply's record with the confirmed version would therefore accept it, and the test does not depend on whether the client makes that comparison.

The same test then fetches the range again for a segment without a confirmed version. `ExtCache` keeps its request header and key buffer as members and reuses them from call to call, so state left over from the previous fetch is a realistic error. The second record must have flags 0 and no validators. If the first version leaked into it, the cache server would be told of a confirmation that this segment never carried.

For the reply, a concrete example shows what is at stake. The record has a fixed head of 32 bytes, the ETag `"e3"` takes 4 and the Last-Modified text 29. The one other validator set takes 4 bytes of lengths, 6 of ETag and 29 of date. `size1` is therefore 104 and `size2` is 100. After `Get`, the segment must hold exactly the 100 payload bytes, and none of the 104 that begin with `vrec`. Its version, `fresh_until` and single entry in `held_others` must match the record.

A plain `FakeServer::Ok` reply follows on the same connection, for a second segment. That segment must end with no validators, `fresh_until` 0 and no other sets. This would catch a client that reads the previous reply's body 1 again when the new reply has none. I use one other validator set and not several, because the declaration of `held_others` promises no order, and a test should not invent one.

I leave `resource_length` out of the range fetch's expectations. The record does carry 5000, and `Get` probably copies it. However, the field's own description speaks of the resource's answer, not of a cached record, so I do not want the test to settle that question.

For the freshness store, the segment holds 377 bytes, because a segment that came from the cache still has them after the origin server answers 304. With `freshen` set, the request must have `size2` 0, flags `RecordFreshen`, the ETag `"e1"` and the freshness end 1700000000. I then clear `freshen` and store the same segment again. This time `size2` must be 377, body 2 must hold the bytes and the flags must be 0. An implementation that sent no bytes in either case would fail the second half.

The existing store test gets a Last-Modified text on its segment and a matching check beside the etag check. Its chunks stay at 300 and 77 bytes in the same order, and the checks after it stay as they are. The test for a connection closed before the reply already checks the repeated bytes. It gains a comparison of each request's body 1 with the first request's, because a resend that lost the key or the version data would store bytes under the wrong description.

The remaining support is small: `<optional>` is included because `RecordOf` returns one, and the opening comment now explains the record. No check is removed or loosened. I have not run the new tests, and their expectations rest on the documented meaning of the fields, so the first run has to confirm the confirmed-fetch, reply and freshness cases in particular.

@@ -4,7 +4,9 @@
  * own temporary folder, connects a cache, queues answers and calls Get or Put; it then checks the
  * result, the segment's bytes, the recorded requests and whether the connection survived. The
  * server has to listen before the cache connects, and an answer is queued before the call that
- * takes it. The remaining tests cover connecting itself: a missing or unusable path, nobody
+ * takes it. Beside the bytes travels a record of their version: behind the key in a request, and
+ * as the first body of the reply to a fetch. Several tests check what is told there and what the
+ * segment takes from it. The remaining tests cover connecting itself: a missing or unusable path, nobody
  * listening, and a server run by another user.
  */
 #include "importer/net/ext_cache.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 
@@ -91,6 +94,32 @@
         // vector.
         if (auto* sample = s.sample.Peek()) sample->Read(out.data(), s.ByteCount());
         return out;
+    }
+
+    // Appends the bytes as one chunk with a buffer of its own. A failed allocation leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Append(HLS::Segment_Impl& s, const std::vector<std::uint8_t>& bytes) {
+        auto buffer = TK::StreamBuffer_Impl::Construct();
+        ASSERT_TRUE(buffer->Allocate(bytes.size(), 1, 0));
+        std::memcpy(buffer->Data(), bytes.data(), bytes.size());
+        s.AddChunk(buffer, static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // The version record a request carries behind its key.
+    static std::optional<KRVD::StreamRecord> RecordOf(const testing_stashd::Request& r) {
+        return KRVD::RecordAfterKey(r.body1.data(), r.body1.size());
+    }
+
+    // The reply to a fetch: body 1 is the record the bytes are held under, body 2 the bytes.
+    static FakeServer::Answer OkHeldUnder(const KRVD::StreamRecord& record,
+                                          const std::vector<std::uint8_t>& payload) {
+        KRVD::MessageHeader h;
+        KRVD::MakeOkReply(h, payload.size());
+        std::vector<std::uint8_t> bodies;
+        KRVD::AppendStreamRecord(record, bodies);
+        h.size1 = bodies.size();
+        bodies.insert(bodies.end(), payload.begin(), payload.end());
+        return FakeServer::Reply(h, std::move(bodies));
     }
 
     fs::path folder_;
@@ -141,6 +170,48 @@
     EXPECT_FALSE(told->HasValidators());
 }
 
+// Once the import has confirmed a version with the resource's server, a fetch names it, so that
+// the cache server can answer with bytes of that version alone.
+TEST_F(ExtCacheTest, GetNamesTheVersionTheImportConfirmed) {
+    FakeServer server(socket_);
+    auto cache = Connected();
+    KRVD::StreamRecord held;
+    held.etag = "\"e2\"";
+    held.last_modified = "Mon, 02 Oct 2023 08:00:00 GMT";
+    held.length = 5000;
+    const auto payload = Bytes(100, 11);
+    // The bytes are held under the very version the fetch names.
+    server.Queue(OkHeldUnder(held, payload));
+    auto segment = Segment("http://h/g.ts", 1024, 100);
+    segment->confirmed.emplace();
+    segment->confirmed->version.etag = held.etag;
+    segment->confirmed->version.last_modified = held.last_modified;
+    segment->confirmed->length = held.length;
+    ASSERT_EQ(cache->Get(*segment), HLS::kCacheSuccess);
+    EXPECT_EQ(Contents(*segment), payload);
+
+    // The next fetch has no confirmed version and must not repeat the one before it.
+    server.Queue(FakeServer::Ok(payload));
+    auto unconfirmed = Segment("http://h/g.ts", 1024, 100);
+    ASSERT_EQ(cache->Get(*unconfirmed), HLS::kCacheSuccess);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The range asked for is still the segment's own.
+    EXPECT_EQ(requests[0].header.offset, 1024u);
+    EXPECT_EQ(requests[0].header.length, 100u);
+    const auto told = RecordOf(requests[0]);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->flags, KRVD::RecordConfirmed);
+    EXPECT_EQ(told->etag, held.etag);
+    EXPECT_EQ(told->last_modified, held.last_modified);
+    EXPECT_EQ(told->length, 5000u);
+    const auto next = RecordOf(requests[1]);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->flags, 0);
+    EXPECT_FALSE(next->HasValidators());
+}
+
 TEST_F(ExtCacheTest, WhatCountsAsAHit) {
     struct Case {
         // With a length given, only exactly that many bytes are a hit, so 999 for 1000 is a miss.
@@ -172,6 +243,39 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// The version in a reply is what the importer later asks the resource's server about.
+TEST_F(ExtCacheTest, GetTakesOverTheVersionTheBytesAreHeldUnder) {
+    FakeServer server(socket_);
+    auto cache = Connected();
+    KRVD::StreamRecord held;
+    held.etag = "\"e3\"";
+    held.last_modified = "Mon, 02 Oct 2023 08:00:00 GMT";
+    held.length = 5000;
+    held.fresh_until = 4102444800;  // the start of the year 2100
+    // Another server of a pool gave the same bytes these validators.
+    held.others.push_back({"\"pool\"", "Sun, 01 Oct 2023 08:00:00 GMT"});
+    const auto payload = Bytes(100, 21);
+    server.Queue(OkHeldUnder(held, payload));
+    auto segment = Segment("http://h/i.ts", 1024, 100);
+    ASSERT_EQ(cache->Get(*segment), HLS::kCacheSuccess);
+    // The record comes before the bytes and is no part of them.
+    EXPECT_EQ(Contents(*segment), payload);
+    EXPECT_EQ(segment->version.etag, held.etag);
+    EXPECT_EQ(segment->version.last_modified, held.last_modified);
+    EXPECT_EQ(segment->fresh_until, held.fresh_until);
+    ASSERT_EQ(segment->held_others.size(), 1u);
+    EXPECT_EQ(segment->held_others[0].etag, held.others[0].etag);
+    EXPECT_EQ(segment->held_others[0].last_modified, held.others[0].last_modified);
+
+    // A reply without a record tells no version; the one of the reply before must not show.
+    server.Queue(FakeServer::Ok(payload));
+    auto plain = Segment("http://h/j.ts", 1024, 100);
+    ASSERT_EQ(cache->Get(*plain), HLS::kCacheSuccess);
+    EXPECT_FALSE(plain->version.HasValidators());
+    EXPECT_EQ(plain->fresh_until, 0u);
+    EXPECT_TRUE(plain->held_others.empty());
+}
+
 TEST_F(ExtCacheTest, PutWritesHeaderKeyAndEveryChunkAndReadsTheReply) {
     FakeServer server(socket_);
     auto cache = Connected();
@@ -180,13 +284,10 @@
     segment->resource_length = 5000;
     segment->version.etag = "\"e1\"";
     segment->fresh_until = 1700000000;
+    segment->version.last_modified = "Mon, 02 Oct 2023 08:00:00 GMT";
     const auto first = Bytes(300, 9), second = Bytes(77, 40);
-    for (const auto* part : {&first, &second}) {
-        auto buffer = TK::StreamBuffer_Impl::Construct();
-        ASSERT_TRUE(buffer->Allocate(part->size(), 1, 0));
-        std::memcpy(buffer->Data(), part->data(), part->size());
-        segment->AddChunk(buffer, static_cast<std::uint32_t>(part->size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Append(*segment, first));
+    ASSERT_NO_FATAL_FAILURE(Append(*segment, second));
     server.Queue(FakeServer::Ok());
     EXPECT_EQ(cache->Put(*segment), HLS::kCacheSuccess);
     server.Queue(FakeServer::Error(KRVD::ErrorWord(KRVD::CacheWriteError)));
@@ -213,6 +314,7 @@
         KRVD::ReadStreamRecord(r.body1.data() + key.size(), r.body1.size() - key.size());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->etag, "\"e1\"");
+    EXPECT_EQ(record->last_modified, "Mon, 02 Oct 2023 08:00:00 GMT");
     EXPECT_EQ(record->length, 5000u);
     EXPECT_EQ(record->fresh_until, 1700000000u);
     EXPECT_EQ(record->flags, 0);
@@ -250,6 +352,43 @@
     EXPECT_EQ(last[4].header.code, KRVD::kRFetch);
     EXPECT_EQ(last[4].header.offset, 0u);
     EXPECT_EQ(last[4].header.length, 0u);
+}
+
+// After a 304 the cache server holds the right bytes already: the store tells it their new
+// freshness and sends none of them.
+TEST_F(ExtCacheTest, PutOfARevalidatedSegmentSendsItsFreshnessAndNoBytes) {
+    FakeServer server(socket_);
+    auto cache = Connected();
+    auto segment = Segment("http://h/B.ts", 1024, 377);
+    segment->resource_length = 5000;
+    segment->version.etag = "\"e1\"";
+    segment->fresh_until = 1700000000;
+    // The segment still has the bytes the cache gave it.
+    const auto bytes = Bytes(377, 9);
+    ASSERT_NO_FATAL_FAILURE(Append(*segment, bytes));
+    segment->freshen = true;
+    server.Queue(FakeServer::Ok());
+    EXPECT_EQ(cache->Put(*segment), HLS::kCacheSuccess);
+    // The same segment as an ordinary store sends its bytes again.
+    segment->freshen = false;
+    server.Queue(FakeServer::Ok());
+    EXPECT_EQ(cache->Put(*segment), HLS::kCacheSuccess);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header.code, KRVD::kRStore);
+    EXPECT_EQ(requests[0].header.size2, 0u);
+    const auto renewed = RecordOf(requests[0]);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->flags, KRVD::RecordFreshen);
+    EXPECT_EQ(renewed->etag, "\"e1\"");
+    EXPECT_EQ(renewed->fresh_until, 1700000000u);
+    EXPECT_EQ(requests[1].header.code, KRVD::kRStore);
+    EXPECT_EQ(requests[1].header.size2, 377u);
+    EXPECT_EQ(requests[1].body2, bytes);
+    const auto stored = RecordOf(requests[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->flags, 0);
 }
 
 TEST_F(ExtCacheTest, AFailedExchangeDropsTheConnection) {
@@ -334,6 +473,8 @@
         ASSERT_EQ(requests.size(), c.requests);
         for (const auto& r : requests) {
             EXPECT_EQ(r.header.code, KRVD::kRStore);
+            // The key and what follows it are the same each time.
+            EXPECT_EQ(r.body1, requests[0].body1);
             // The repeated request must carry the whole body again, here 16 zeros for a chunk that
             // has a size but no buffer.
             EXPECT_EQ(r.body2, std::vector<std::uint8_t>(16, 0));
